The open-file dialog and the folder browser both start in the folder of the last successful choice. If that folder has since been deleted, renamed or unmounted, they are still handed its old path, and where the user lands is left to Qt. Both should instead open in the closest folder above it that still exists, or in the home folder if nothing on that path is left. This keeps the user near the files they were working with. Nothing should change while the last folder exists, and cancelling must not make the program forget it.

ChooseFiles and BrowseForFolder both pass m_strLastFolder straight to the static QFileDialog functions as the starting directory. Neither checks whether the path still names a folder. The value is only as fresh as the last successful choice, or as the start of the program, and the wizard can stay open long enough for a folder to be deleted or a disk to be unmounted in between.

What Qt does with a missing starting directory is its own affair. As far as I know, it treats the last component as a file name when the parent exists, so the open-file dialog probably opens in the parent with the dead folder's name suggested as a file. When the parent is missing too, it probably falls back to a directory unrelated to the last choice. Neither result is a deliberate decision of this program, and native dialogs may differ again.

The program already has a rule for this situation. The folder picker behind ChooseFolder opens on the nearest existing parent of a missing initial folder, and otherwise on the user's home folder. Giving the other two choosers the same rule makes all three behave alike. I put it in one helper, NearestExistingFolder, in the anonymous namespace, because both functions need the same answer and nothing outside has to call it.

The helper tests the path, and while it is not a folder it moves to the parent given by QFileInfo::absolutePath. Take "/mail/2023/export" as the last folder, with "/mail/2023" deleted and "/mail" still there. Today the dialog receives "/mail/2023/export". With the helper, the first two candidates fail and the dialog receives "/mail". If "/mail/2023/export" still exists, the first test succeeds and the dialog receives exactly the string it gets today, so the ordinary case is unchanged.

The loop needs a definite end. The parent of a root is the root itself, so when the parent equals the candidate there is nothing left to try and the helper returns QDir::homePath(). On a system with a single root directory that branch should hardly ever run, but a path on a drive that has gone away can reach it. A path that now names a regular file fails the folder test as well, so the search goes on to the folder containing it.

I considered writing the corrected folder back into m_strLastFolder, and decided against it. A removable disk may be mounted again a minute later, and a cancelled dialog should not cost the user the remembered place. The helper therefore only computes the starting directory for one call, and the member keeps its value until a choice succeeds. The next opening tests the remembered folder afresh and uses it if it has come back.

For the test itself I use CEnv::IsDirectory through m_pEnv instead of QFileInfo::isDir, because the program sends its disk access through CEnv so that tests can substitute it. That needs platform/Env.h, which I include directly rather than rely on another header to bring it in. The path crosses over with ToBytes, so a name that the system's encoding cannot represent would be taken as missing and its parent opened. The program's own paths are 8-bit strings in that same encoding, so I accept that limit. m_pEnv has to be a valid pointer now for these two choosers as well; the folder picker already relies on it, but the place that constructs CModalDialogs is still worth checking.

A test should pin the starting directory through an environment that reports chosen folders as missing: the last folder present, its two lowest levels gone, and no folder left on the path. It should also cancel once with the folder missing, restore it, and expect the next dialog to open there. Since the static functions run a modal loop, such a test probably has to find the open dialog from a timer with native dialogs turned off. The comment at the top of the file also needs to mention the new rule, since it says that each of these two choosers opens where the last successful choice was made.

@@ -2,12 +2,14 @@
  * Shows the application's message boxes and its file and folder choosers, each modal over the
  * window Owner() finds. A cancelled chooser returns false and leaves the caller's output
  * untouched. ChooseFiles and BrowseForFolder share m_strLastFolder, which begins as the current
- * directory, so each opens where the last successful choice was made; ChooseFolder takes its
- * starting folder from the caller.
+ * directory, so each opens where the last successful choice was made, or, when that folder no
+ * longer exists, in the nearest one above it that does; ChooseFolder takes its starting folder
+ * from the caller.
  */
 #include "ui/ModalDialogs.h"
 
 #include "folderpicker/FolderDialog.h"
+#include "platform/Env.h"
 #include "ui/TextConversion.h"
 #include "ui/WizardApp.h"
 
@@ -32,6 +34,22 @@
 {
     QMessageBox box(icon, QString::fromLatin1(pszCaption), ToQString(strText), buttons, Owner());
     return static_cast<QMessageBox::StandardButton>(box.exec());
+}
+
+// Where a chooser opens that should start in the absolute folder strFolder: strFolder itself while
+// it exists, else the nearest folder above it that does, else the user's home folder. The folder
+// picker treats its initial folder the same way.
+QString NearestExistingFolder(CEnv& env, const QString& strFolder)
+{
+    QString strCandidate = strFolder;
+    while (!env.IsDirectory(ToBytes(strCandidate))) {
+        const QString strParent = QFileInfo(strCandidate).absolutePath();
+        // A root is its own parent: nothing of the path is left, as when its drive is gone.
+        if (strParent == strCandidate)
+            return QDir::homePath();
+        strCandidate = strParent;
+    }
+    return strCandidate;
 }
 
 } // namespace
@@ -71,8 +89,11 @@
 
 bool CModalDialogs::ChooseFiles(const std::string& strFilter, std::vector<std::string>* pParts)
 {
+    // m_strLastFolder keeps its value until a choice succeeds, even when its folder is missing now:
+    // one that comes back, as on a removable disk, is opened again the next time.
+    const QString strStartFolder = NearestExistingFolder(*m_pEnv, m_strLastFolder);
     const QStringList arrChosen =
-        QFileDialog::getOpenFileNames(Owner(), QString(), m_strLastFolder, ToNameFilters(strFilter));
+        QFileDialog::getOpenFileNames(Owner(), QString(), strStartFolder, ToNameFilters(strFilter));
     if (arrChosen.isEmpty())
         return false;
     pParts->clear();
@@ -94,7 +115,9 @@
 
 bool CModalDialogs::BrowseForFolder(const std::string& strTitle, std::string* pstrFolder)
 {
-    const QString strChosen = QFileDialog::getExistingDirectory(Owner(), ToQString(strTitle), m_strLastFolder);
+    // As in ChooseFiles, a missing last folder is replaced for this call only.
+    const QString strStartFolder = NearestExistingFolder(*m_pEnv, m_strLastFolder);
+    const QString strChosen = QFileDialog::getExistingDirectory(Owner(), ToQString(strTitle), strStartFolder);
     if (strChosen.isEmpty())
         return false;
     // The files wanted next are usually in the folder just named.
